After the first SIGINT or SIGTERM, the grace period and the second signal only take effect once the stop callbacks and the notice have returned. If one of them hangs, the process neither ends when the grace runs out nor reacts to a second Ctrl-C, and a bridge being destroyed waits on it without limit. Both limits should hold from the first signal on, while that code is still running and also while the bridge is being destroyed. A callback or notice that outlasts the grace may therefore be cut off. The notice should still run on the watcher thread, after the stop request.

The weakness is in what `watch()` does once it has read the first signal. It stores the number, sets `deadline`, calls `stop_.request_stop()` and then `notice_(number)`, all on the same thread that is supposed to enforce the deadline. `std::stop_source::request_stop()` runs the registered stop callbacks synchronously on the calling thread. Any code that somebody has hooked to the stop therefore runs inside the watcher, and so does the notice.

While that code runs, the watcher is not in `poll()`. The check `left.count() <= 0` sits at the top of the loop and the second signal is noticed only by the next `read()`, so neither can happen until the callbacks return. If a callback waits for a lock that the stuck run holds, both limits are gone. That is exactly the situation the grace period exists for, because a run that stops cleanly does not need it.

Take a grace of 10 s, which is the default, and a callback that blocks for 15 s after a SIGINT. Today the callback returns at 15 s, the inner `read()` finds nothing, and the loop starts over with about minus 5 s left, so `endBy(2)` comes 5 s late. If the user presses Ctrl-C again after 1 s, that byte lies in the pipe until 15 s as well. With a callback that never returns, neither ending ever comes.

The destructor suffers in the same way. It writes the wake byte and joins `watcher_`, but a watcher stuck in a callback does not look at `wakeRead_`, so the join has no limit. Waking the watcher is therefore not enough. Enforcement has to go on until the callbacks have returned and the owner has finished, and not merely until the owner has finished.

The obvious remedy is to move `request_stop()` and the notice to a helper thread and leave the watcher polling. I decide against it because the header promises that the notice is called on the watcher thread, and a caller may rely on that. Instead I keep those two calls where they are, in the same order, and give the enforcement its own thread. The new thread starts right after `signal_` is stored and before the stop is requested, so `exitStatus()` is still right for an owner that reacts to the stop.

Another option is to end the process from the signal handler on the second signal. That would cover the impatient user but not the grace period, which would still need a timer of some kind. It would also put a decision into a handler that so far only passes a number on. One enforcing function that handles both limits is easier to follow, and the handler stays as it is.

`watch()` then has two phases. In the first it waits for a signal or the wake byte, and it reads exactly one number instead of draining the pipe. A second number that is already queued stays in the pipe for `enforceEnding()`, which ends the process by it. In the second phase the watcher makes its calls and waits for the owner, while the enforcer is the sole reader of the signal pipe, so no byte can go to the wrong thread.

The enforcer also needs a way to learn that everything is over. If it polled `wakeRead_` itself, it would return as soon as the destructor wrote its byte, even with a callback still hanging, and the join would be unlimited again. So the watcher tells it, after its own calls have returned and the wake byte has arrived. It writes a zero into the signal pipe, which cannot be mistaken for a signal because SIGINT and SIGTERM are both non-zero. This needs no third pipe, and therefore no new failure when descriptors run out.

Starting a thread can fail, and an exception escaping `watch()` would terminate the process in the middle of the cleanup that the signal asked for. I catch `std::system_error` from the thread's constructor and let the watcher call `enforceEnding()` itself once its calls have returned. That is today's behaviour, so this rare case gets no worse. Here the function gets `wakeRead_` as its end descriptor. In the normal case it gets -1, which `poll()` ignores.

With the same example, the new code ends the process by SIGINT at about 10 s, or at about 1 s if the second Ctrl-C comes then, whatever the callback is doing. If the callback returns after 50 ms and the owner finishes at 2 s, the destructor's byte wakes the watcher, the zero reaches the enforcer, both joins return and nothing is forced. The forced ending still uses the first signal's number when the grace runs out and the second signal's number when that comes.

There is one consequence to accept knowingly. A callback or notice that outlasts the grace is now cut off, where today it runs to its end first. With a grace of zero the enforcer may even end the process before the stop is requested. In the same way, two signals in quick succession may end it before the notice has run. I consider that correct, since a grace that waits for the code it should limit is not a limit.

Several comments have to follow. The one at the top says that the watcher enforces the grace period, the one in `makePipe()` refers to a draining loop that no longer exists, and the one in the destructor says that a readable pipe alone makes `watch()` return. Non-blocking reads are still worth having, because a `read()` that finds nothing must not hang a thread that has a deadline to keep. The rounding up of the remaining time moves along unchanged, so 0.4 ms still waits 1 ms.

Tests should pin down the hanging cases in death tests. One uses a notice that never returns with a short grace and expects the process to be killed by the first signal. Another uses a long grace with a second signal sent while a stop callback blocks, and expects an ending by that second signal. A third destroys the bridge while the notice hangs and expects the grace to end the process. An ordinary test should check that a bridge destroyed after one signal and a prompt notice returns well before the grace and keeps reporting 128 plus the number until then.

@@ -1,7 +1,8 @@
 /*
  * Carries SIGINT and SIGTERM out of the handler through a pipe to a watcher thread, which requests
- * the stop and then enforces the grace period. The constructor readies both pipes before it
- * installs the handlers and starts the thread; the destructor joins the thread, restores the
+ * the stop and starts a second thread that enforces the grace period, so that a stop callback or a
+ * notice hanging on the watcher cannot hold the ending up. The constructor readies both pipes before
+ * it installs the handlers and starts the watcher; the destructor joins the watcher, restores the
  * handlers and closes the signal pipe. The second pipe only wakes the watcher for that ending. The
  * handler can reach only file-scope state, hence the limit of one bridge.
  */
@@ -25,6 +26,7 @@
 
 // The handler's only state: where it writes. Set while a bridge exists.
 std::atomic<int> signalWriteFd{-1};
+// Read by the watcher up to the first signal, and by enforceEnding() alone after it.
 int signalReadFd = -1;
 std::array<struct sigaction, stopSignals.size()> replaced{};
 
@@ -42,8 +44,8 @@
 
 std::pair<FileDescriptor, FileDescriptor> makePipe() {
     int fds[2];
-    // Non-blocking, so that the handler cannot hang on a full pipe and the draining loop in
-    // watch() ends once the pipe is empty.
+    // Non-blocking, so that the handler cannot hang on a full pipe and a read that finds nothing
+    // cannot keep a thread from its deadline.
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
     return {FileDescriptor(fds[0]), FileDescriptor(fds[1])};
 }
@@ -57,6 +59,40 @@
     ::signal(number, SIG_DFL);
     ::kill(::getpid(), number);
     ::_exit(128 + number);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Written to the signal pipe by the watcher when nothing is left to enforce; no signal is 0.
+constexpr unsigned char allDone = 0;
+
+struct Readable {
+    bool signal;
+    bool end;
+};
+
+// Which of the two is readable; neither after a timeout or an interrupted wait. poll() ignores a
+// negative descriptor.
+Readable waitFor(int signalFd, int endFd, int timeout) {
+    std::array<pollfd, 2> fds{{{signalFd, POLLIN, 0}, {endFd, POLLIN, 0}}};
+    if (::poll(fds.data(), fds.size(), timeout) <= 0) return {false, false};
+    return {fds[0].revents != 0, fds[1].revents != 0};
+}
+
+// Ends the process at the deadline or on another signal; returns once `endFd` is readable or
+// allDone arrives.
+void enforceEnding(int first, Clock::time_point deadline, int endFd) {
+    for (;;) {
+        // Rounded up, so 0.4 ms left waits 1 ms instead of counting as run out.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) endBy(first);
+        const Readable ready = waitFor(signalReadFd, endFd, static_cast<int>(left.count()));
+        if (ready.end) return;
+        unsigned char number = 0;
+        if (!ready.signal || ::read(signalReadFd, &number, 1) != 1) continue;
+        if (number == allDone) return;
+        endBy(number);  // asked twice: now
+    }
 }
 
 }  // namespace
@@ -85,8 +121,8 @@
 
 SignalStopBridge::~SignalStopBridge() {
     const char byte = 0;
-    // The byte's value is irrelevant: a readable pipe makes watch() return, and without it the
-    // join would not end.
+    // The byte's value is irrelevant: a readable pipe tells watch() that the owner has finished.
+    // Should a callback still hang there, the grace period limits this join too.
     [[maybe_unused]] const ssize_t written = ::write(wakeWrite_.get(), &byte, 1);
     watcher_.join();
     for (std::size_t i = 0; i < stopSignals.size(); ++i) ::sigaction(stopSignals[i], &replaced[i], nullptr);
@@ -102,34 +138,33 @@
 }
 
 void SignalStopBridge::watch() {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point deadline{};
+    unsigned char number = 0;
     for (;;) {
-        int timeout = -1;
-        if (signal_.load() != 0) {
-            // Rounded up, so 0.4 ms left waits 1 ms instead of counting as run out.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) endBy(signal_.load());
-            timeout = static_cast<int>(left.count());
-        }
-        std::array<pollfd, 2> fds{{{signalReadFd, POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}}};
-        const int ready = ::poll(fds.data(), fds.size(), timeout);
-        if (ready < 0 && errno == EINTR) continue;
-        if (fds[1].revents != 0) return;  // the owner has finished
-        // After a timeout the loop starts over, and the deadline check at its top ends the
-        // process.
-        if (ready <= 0 || fds[0].revents == 0) continue;
-        unsigned char number = 0;
-        while (::read(signalReadFd, &number, 1) == 1) {
-            if (signal_.load() != 0) endBy(number);  // asked twice: now
-            // Stored before the stop is requested, so an owner that reacts to the stop already
-            // gets the right exitStatus(), such as 143 for SIGTERM (128 + 15).
-            signal_.store(number);
-            deadline = Clock::now() + grace_;
-            stop_.request_stop();
-            if (notice_) notice_(number);
-        }
+        const Readable ready = waitFor(signalReadFd, wakeRead_.get(), -1);
+        if (ready.end) return;  // the owner has finished
+        if (ready.signal && ::read(signalReadFd, &number, 1) == 1) break;
     }
+    // Stored before the stop is requested, so an owner that reacts to the stop already
+    // gets the right exitStatus(), such as 143 for SIGTERM (128 + 15).
+    signal_.store(number);
+    const Clock::time_point deadline = Clock::now() + grace_;
+    std::thread enforcer;
+    try {
+        enforcer = std::thread(enforceEnding, number, deadline, -1);
+    } catch (const std::system_error&) {
+        // Without a second thread, this one enforces the ending after the calls below.
+    }
+    // Runs the stop callbacks on this thread, and they may hang just as the notice may.
+    stop_.request_stop();
+    if (notice_) notice_(number);
+    if (!enforcer.joinable()) {
+        enforceEnding(number, deadline, wakeRead_.get());
+        return;
+    }
+    while (!waitFor(-1, wakeRead_.get(), -1).end) {
+    }
+    [[maybe_unused]] const ssize_t written = ::write(signalWriteFd.load(), &allDone, 1);
+    enforcer.join();
 }
 
 }  // namespace kestrum
